When a content names an MD5, the worker reads the whole temporary file back after the last byte has arrived. On large files this delays completion, and a pause, cancel or teardown goes unnoticed until that read ends. The digest should be ready when the body ends, without reading the finished file again. A resumed download may read its kept part before the request, but a stop must interrupt that read, and a kept part that cannot be read should be fetched afresh. The digest must describe exactly the bytes in the file. Mismatch texts and file deletion stay as they are.

The check at the end of a run calls `BundleUtility::GetMD5HashFromFile(tmpPath)` once `downloaded == expected`. Every byte of the file has just passed through this worker's `OnBody`, or was already in the file when the run opened it. The call therefore reads the complete file a second time, purely to compute a digest that could have been kept up as the bytes were written.

The extra read is not only slow. `Body` tests `stop` right after the transfer and then does not look at it again, so a stop that arrives during the hash has no effect until the last block has been read. The handler joins its workers when it is destroyed, so the main thread can be held for that whole time. A quick pause and resume is affected too, because the new run waits for the temporary file's lock, which the old run still holds while it hashes.

The fix I want is a digest that follows the writes. `platform::Md5` is a streaming digest, so `OnBody` can feed it each piece after the write loop has completed. When the body ends, only the final step remains, and it costs the same for any file size. If a write fails, the run refuses the transfer before the digest is fed, so the digest is not consulted for such a file.

I considered keeping the read at the end and only making it stoppable. That would cure the stalled teardown, but completion would still wait for a full second read. Reading back only what this run did not receive itself removes the read entirely for a fresh download, and for a resumed one it shrinks it to the kept part.

The resumed case needs care because MD5 is sequential. `OpenFile` sets `offset` to the file length minus one, since the last byte present is fetched again. The digest must therefore see exactly the first `offset` bytes before any body byte. The kept last byte must stay out, because the server sends it again and it would otherwise be counted twice.

I read the kept part before the request, not when a 206 arrives. Reading inside `OnResponse` would avoid a wasted read when the server ignores the range, but it would hold a live connection idle inside a receiver callback. Before the request, no transfer is open and no inactivity time runs. The read goes in blocks of 64 KiB and looks at `stop` before each one, and `Body` then ends the run without an outcome, as it does for a stopped transfer.

There is a cost on the other side: each resume reads the kept part again, so a file that is paused many times may be read more in total than today. I accept that, because the work is on the worker thread and can be interrupted. The run also stays counted among the running transfers during that read, so its share of the speed cap goes unused for that long. Saving digest state between runs would need its own proof that the file has not changed, which I do not think is worth it here.

Take a content of 11 bytes, "hello world", with the hash 5eb63bbbe01eeed093cb22bb8f5acdc3, and a kept file holding "hello " (6 bytes). `offset` is 5 and the request asks for the bytes from 5 on. Today the six bytes " world" are written from position 5, and then all 11 bytes are read back. With the running digest, 5 bytes are read before the request, 6 arrive through `OnBody`, nothing is read afterwards, and the digest is the same.

If the server answers that range with a 200 and the whole body, the file is emptied and `downloaded` returns to 0. The digest must return to its start at the same moment, or it would cover "hello" followed by "hello world" and reject a perfect file. I put the truncation, the seek, the counters and the digest restart into one member function, `StartOver`, so they cannot drift apart. The "Cannot empty" error stays where it is.

The same function handles a kept part that cannot be read back, for example one without read permission or one that turns out shorter than expected. Today such a file is resumed, the read at the end yields an empty or a wrong digest, and the download is rejected and deleted. Starting from byte 0 is better, because the new digest then covers everything the file will hold. If emptying the file fails as well, the run fails with the system's text.

One subtle difference between hashing the file and hashing the stream is the kept last byte when nothing overwrites it. Suppose a one-byte file is kept and the server's content is now empty: `offset` is 0, no body byte arrives, and the stale byte remains on disk. Reading the file would include that byte, while the running digest would give d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing. So after a clean end the file is cut to `downloaded` bytes before it is closed. If bytes did arrive, the file already has that length and the call changes nothing. It applies to contents without a hash as well, where the stale byte would otherwise be accepted.

`platform::Md5` can throw `CryptoError`, whereas `GetMD5HashFromFile` never throws and answers an empty text. An exception escaping a worker thread would terminate the process, so the wrapper around the digest catches everything derived from `std::exception` and switches itself off. Its text is then empty, which matches no hash, so the outcome is the same mismatch failure as now. What goes away is the engine log entry that the utility writes for such a failure. Without a hash the digest is not switched on, so those downloads do no MD5 work.

With the file read gone, the verdict on a cleanly ended body is a comparison of counts and one of digests, so I move it into a function of its own, `Conclude`. Handling the length mismatch first makes the `deleteFile` flag unnecessary: too many bytes delete the file, and too few keep it for a resume. The conditions and both mismatch texts stay the same.

Tests should pin down a fresh download with a matching hash, a resume from a partial file, and a resume answered with a 200, all ending in success with the exact bytes on disk. A partial file with one wrong byte in the kept part must still fail with the hash mismatch text and be deleted. The one-byte file with an empty body deserves its own case. It also helps to stop a run while it reads a large kept part, and then check that the file keeps its length and that the path's lock is free again.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -19,7 +20,7 @@
 #include "framework/DownloadErrors.h"
 #include "framework/DownloadFileLocks.h"
 #include "framework/Downloader.h"
-#include "hotupdate/BundleUtility.h"
+#include "platform/Crypto.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "platform/WorkerHttpClient.h"
@@ -67,6 +68,42 @@
   if (ec != std::errc() || end == v.data() || end == v.data() + v.size() || *end != '-') return std::nullopt;
   return start;
 }
+
+// The kept part of a file is read back in blocks of this size; a stop is seen between two blocks.
+constexpr size_t kReadBackBlock = 64 * 1024;
+
+// The MD5 of the temporary file's bytes, taken as they are written, so that the check at the end
+// reads nothing back. Off until the first Restart: a content without a hash computes nothing.
+// Never throws: a digest that broke is off as well, and its text is empty, which matches no hash.
+class RunningDigest {
+ public:
+  // On, with no bytes yet.
+  void Restart() {
+    Guard([this] { md5_.emplace(); });
+  }
+  void Add(const char* data, size_t size) {
+    if (md5_) Guard([&] { md5_->Update(data, size); });
+  }
+  // 32 lower-case hex digits, or "" when off; the digest is off afterwards.
+  std::string Take() {
+    std::string hex;
+    if (md5_) Guard([&] { hex = platform::ToHexLower(md5_->Final()); });
+    md5_.reset();
+    return hex;
+  }
+
+ private:
+  template <typename F>
+  void Guard(F&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      md5_.reset();
+    }
+  }
+
+  std::optional<platform::Md5> md5_;
+};
 
 }  // namespace
 
@@ -112,6 +149,13 @@
  private:
   // Worker only.
   std::string OpenFile();
+  // Empties the file and goes back to byte 0, the digest too; false with errno set.
+  bool StartOver();
+  // Gives the digest the first `offset` bytes of the file, which the transfer does not fetch
+  // again. False when they cannot be read; a stop ends it early with true.
+  bool DigestKeptPart();
+  // The verdict on a body that ended cleanly: its length, then its digest.
+  void Conclude();
   void Announce(uint64_t size) {
     announcedSize.store(size, std::memory_order_relaxed);
     sizeAnnounced.store(true, std::memory_order_release);
@@ -131,8 +175,8 @@
   int fd = -1;
   uint64_t offset = 0;      // where the request's range starts
   uint64_t downloaded = 0;  // bytes in the file
+  RunningDigest digest;     // of those bytes, when the content names a hash
   uint64_t expected = 0;    // the run's downloadSize
-  bool deleteFile = true;   // a length mismatch at the end deletes the file
   std::string refusal;      // why the run ended the transfer itself
   bool refusalDeletes = false;
   DownloadSpeedWindow window;
@@ -161,7 +205,38 @@
   }
   downloaded = offset;
   downloadedBytes.store(downloaded, std::memory_order_relaxed);
+  if (hash.empty()) return "";
+  digest.Restart();
+  // A kept part that cannot be read cannot be checked either: the file starts again from byte 0.
+  if (offset != 0 && !DigestKeptPart() && !StartOver()) return SystemError("Cannot empty", tmpPath);
   return "";
+}
+
+bool DownloadHandlerHWR::Run::StartOver() {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+  offset = 0;
+  downloaded = 0;
+  downloadedBytes.store(0, std::memory_order_relaxed);
+  if (!hash.empty()) digest.Restart();
+  return true;
+}
+
+bool DownloadHandlerHWR::Run::DigestKeptPart() {
+  // A descriptor of its own: `fd` is write-only and stands where the body goes on.
+  int in = ::open(tmpPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::vector<char> block(kReadBackBlock);
+  uint64_t left = offset;
+  while (left > 0 && !stop.load()) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    ssize_t r = ::read(in, block.data(), want);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;  // an error, or a file shorter than it was
+    digest.Add(block.data(), static_cast<size_t>(r));
+    left -= static_cast<uint64_t>(r);
+  }
+  ::close(in);
+  return left == 0 || stop.load();
 }
 
 bool DownloadHandlerHWR::Run::OnResponse(const platform::WorkerHttpClient::Response& response) {
@@ -174,13 +249,10 @@
     }
   } else if (offset != 0) {
     // A whole body for a ranged request: the file starts again from byte 0.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    if (!StartOver()) {
       Refuse(SystemError("Cannot empty", tmpPath), false);
       return false;
     }
-    offset = 0;
-    downloaded = 0;
-    downloadedBytes.store(0, std::memory_order_relaxed);
   }
   int64_t length = response.contentLength;
   if (length >= 1 && expected == 0) {
@@ -212,6 +284,7 @@
     }
     done += static_cast<size_t>(w);
   }
+  digest.Add(data, size);
   downloaded += size;
   downloadedBytes.store(downloaded, std::memory_order_relaxed);
   window.Add(size);
@@ -254,6 +327,8 @@
   expected = startDownloadSize;
   downloadSize.store(expected, std::memory_order_relaxed);
   if (std::string err = OpenFile(); !err.empty()) return Finish(DownloadStatus::Failed, err);
+  // Stopped while the kept part was read: the digest is incomplete, the file stays for a resume.
+  if (stop.load()) return Finish(std::nullopt, "");
 
   platform::WorkerHttpClient::Request request;
   request.url = url;
@@ -263,10 +338,14 @@
   auto result = client.Get(request, *this);
   uncount();
 
+  using Outcome = platform::WorkerHttpClient::Outcome;
   std::string closeError;
-  if (::close(fd) != 0) closeError = SystemError("Cannot write", tmpPath);
+  // The file ends where the body did: a kept last byte that nothing overwrote is not content,
+  // and the digest does not know it.
+  if (result.outcome == Outcome::Done && ::ftruncate(fd, static_cast<off_t>(downloaded)) != 0)
+    closeError = SystemError("Cannot write", tmpPath);
+  if (::close(fd) != 0 && closeError.empty()) closeError = SystemError("Cannot write", tmpPath);
   fd = -1;
-  using Outcome = platform::WorkerHttpClient::Outcome;
   // Paused or cancelled: no checks, the file stays for a resume.
   if (stop.load() || result.outcome == Outcome::Stopped) return Finish(std::nullopt, "");
   if (result.outcome == Outcome::Failed) {
@@ -280,23 +359,31 @@
   }
   if (!closeError.empty()) return Finish(DownloadStatus::Failed, closeError);
 
+  Conclude();
+}
+
+void DownloadHandlerHWR::Run::Conclude() {
   if (expected == 0 && downloaded > 0) {
     // No length anywhere: the body read to its clean end is the file.
     expected = downloaded;
     downloadSize.store(expected, std::memory_order_relaxed);
     Announce(expected);
   }
-  if (downloaded == expected) {
-    if (hash.empty()) return Finish(DownloadStatus::Success, "");
-    std::string md5 = DezezOvuridIrived::BundleUtility::GetMD5HashFromFile(tmpPath);
-    if (md5 == hash) return Finish(DownloadStatus::Success, "");
-    ::unlink(tmpPath.c_str());
-    return Finish(DownloadStatus::Failed, platform::Format(DownloadErrors::DownloadHashMismatch, md5, hash));
-  }
-  // A stream that ended short keeps the file for a resume.
-  if (downloaded < expected) deleteFile = false;
-  if (deleteFile) ::unlink(tmpPath.c_str());
-  Finish(DownloadStatus::Failed, platform::Format(kLengthMismatch, downloaded, expected));
+  if (downloaded != expected) {
+    // A stream that ended short keeps the file for a resume.
+    if (downloaded > expected) ::unlink(tmpPath.c_str());
+    return Finish(DownloadStatus::Failed, platform::Format(kLengthMismatch, downloaded, expected));
+  }
+  if (!hash.empty()) {
+    // Complete already: the digest saw the kept part first and then every byte written.
+    std::string md5 = digest.Take();
+    if (md5 != hash) {
+      ::unlink(tmpPath.c_str());
+      return Finish(DownloadStatus::Failed,
+                    platform::Format(DownloadErrors::DownloadHashMismatch, md5, hash));
+    }
+  }
+  Finish(DownloadStatus::Success, "");
 }
 
 // ---------------------------------------------------------------- handler (main thread)
